The editor's right-click menu can only lock or unlock the parameter or element that was clicked. Someone who wants to audition presets while keeping most settings must open the menu again for one control after another, and must do the same to release the locks. Please offer, in the right-click menu, a way to lock all lockable parameters, to unlock them all, and, when the click is about a parameter, to lock all the others. A parameter already in the wanted state keeps it, and a choice that would change nothing appears disabled. Existing menu commands keep working as they do.

The lock command in makeMenuCommands works on a target. It asks TKQMenuActions::targetParameters for the parameters that the PopupInfo is about and calls toggleParameterLock for each index. That suits a click on one control or one element, but no item acts on the locks of the whole editor. Changing several locks means opening the menu once for every control concerned.

Locks matter most when presets are tried one after another, because loading a preset sets only the unlocked parameters it stores. The typical wish is therefore broad: hold everything, release everything, or hold everything except the control being explored. The third wish is the one where clicking through the controls is most tedious, and showContextMenu already knows the clicked target through the info it fills.

The existing command cannot simply be run for every parameter, because it toggles. Suppose parameters 1 to 4 can be locked, parameter 0 cannot, and the stored flags are set for 1 and 4 only. Calling toggleParameterLock for 1, 2, 3 and 4 would lock 2 and 3 but would release 1 and 4. A command that acts on everything has to name the state it wants and touch only the parameters that are not in it yet.

That is what LockRequest and locksToChange express. The request holds the wanted state and the parameters to leave alone, and the function returns the indices whose flag differs from the wanted state. With the flags above, locking all gives 2 and 3. Locking all others from a click on parameter 3 gives only 2, and unlocking all gives 1 and 4. Each returned index then gets exactly one toggleParameterLock call, so the toggle always moves it to the wanted state.

Under the present lines, a user with those flags who wants everything locked opens the menu on parameter 2, chooses the lock, and repeats this on parameter 3. With the new submenu, one choice of Lock All Parameters does both. If 1 to 4 are all locked already, locksToChange returns an empty list, and the item is shown disabled instead of doing nothing silently.

Which parameters count as lockable is not for this code to decide. TKQControl::isLockable already answers it: neither the power control nor a control whose record forbids locks takes one. I use that answer and skip slots without a control, since controlsByParameter can leave a null pointer there. The loop also stops at the shorter of the control list and the flag array, so neither can be read past its end.

The obvious route for a new menu item would be a new TKQMenuCommand with an action in the dispatcher table. That enumeration belongs to the menu id header and is shared by every menu, so extending it reaches well beyond this feature. juce::PopupMenu already lets an item carry its own action, which keeps the three choices next to the code that knows the controls and the target.

An item with its own action reports -1 as its result, because JUCE gives that id to items made from a text and an action. handleMenuResult then still does its clean-up and skips the dispatch, since it dispatches only when result is greater than 0. So the condition needs no change. Only its comment does, because it explains just the value 0, and a reader would otherwise wonder where a negative result comes from.

JUCE runs the item's action asynchronously, so the editor may be gone by then, for example when the host closes the window right after the choice. The modal callback is protected by forComponent, but the action is not covered by that. It therefore holds a Component::SafePointer to the editor and does nothing when the pointer has become null. The order of the action and handleMenuResult does not matter, because the clean-up there does not touch the locks.

The lock states are read twice on purpose. The first reading, when the menu opens, decides which items are enabled. The second happens when the choice is carried out, because the plug-in state may have changed while the menu was open, for example when the host restored a session. If the action used the list from the opening, a toggle could reverse a lock that had meanwhile reached the wanted state. Collecting the controls again at that moment also avoids keeping raw TKQControl pointers in a menu that may stay open for a while.

For the clicked target I reuse TKQMenuActions::targetParameters, so an element that stands for several parameters has all of them left out of Lock All Other Parameters. Those parameters keep whatever lock they have, because the item is about the others. When the menu is about no parameter, the list is empty and that item is not offered. This also holds for the toolbar's options menu, which enters showContextMenu with a null component.

I put the three choices into a submenu called Parameter Locks, below a separator at the end of the menu. Three more top-level lines would lengthen a menu that showMenu keeps to one column, for something most right-clicks are not about. The submenu appears in every context menu as long as at least one control can take a lock, and it is left out otherwise. The menus shown through showMenuAsync and showMenuBeside do not get it, since only showContextMenu adds it.

The existing commands stay as they are. The single lock command still toggles its target, and its table entry is unchanged apart from a comment that points to the submenu. The file's introduction says that a choice goes through menuCommands, which is no longer the whole story, so it has to mention the items that carry their own action.

Tests should pin down the mixed case first: with some locks set, Lock All Parameters leaves them set and adds the missing ones, and Unlock All Parameters clears exactly the set ones. They should also check that the clicked parameter's lock is untouched by Lock All Other Parameters, and that an item with nothing to change is disabled. The helpers are local to this file, so such tests have to go through the shown menu. A direct call of handleMenuResult with -1 can confirm that the open-menu state is undone and that no command runs.

@@ -5,6 +5,8 @@
  * in showMenu, which returns at once, and the choice arrives later in handleMenuResult together
  * with the PopupInfo saved when the menu was opened. That method first undoes the open-menu state
  * and then dispatches the result through menuCommands, a table of the kind makeMenuCommands fills.
+ * The exception is the context menu's submenu for the locks of many parameters: its items carry
+ * their own actions, which JUCE runs, and handleMenuResult only does the clean-up for them.
  */
 #include "ui/editor/TKQAudioProcessorEditor.h"
 
@@ -15,6 +17,12 @@
 #include "ui/editor/diagnostics/TKQDiagnostic.h"
 #include "ui/editor/menus/TKQMenuActions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace
 {
 constexpr int contextMenuMinimumWidth = 30;
@@ -30,6 +38,60 @@
 // Decodes explicitly because juce::String's constructor from a plain char pointer is meant for
 // ASCII only.
 juce::String text(const std::string& utf8) { return juce::String::fromUTF8(utf8.c_str()); }
+
+using LockFlags = std::array<bool, QVNParameter::count>;
+
+// What an item of the locks submenu asks for: the state wanted for every lockable parameter but
+// the excepted ones, which keep the lock they have.
+struct LockRequest
+{
+    bool locked = false;
+    std::vector<unsigned int> except;
+};
+
+using LockAction = std::function<void(const LockRequest&)>;
+
+bool anyLockable(const std::vector<TKQControl*>& controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const TKQControl* control) { return control != nullptr && control->isLockable(); });
+}
+
+// The parameters that are not yet in the state the request wants. Toggling the lock of exactly
+// these fulfils it; toggling any other would undo a lock that is right already.
+std::vector<unsigned int> locksToChange(const LockRequest& request, const std::vector<TKQControl*>& controls,
+                                        const LockFlags& lockFlags)
+{
+    std::vector<unsigned int> changes;
+    const std::size_t count = std::min(controls.size(), lockFlags.size());
+    for (std::size_t slot = 0; slot < count; ++slot)
+    {
+        const auto* control = controls[slot];
+        if (control == nullptr || !control->isLockable() || lockFlags[slot] == request.locked)
+            continue;
+        const auto index = static_cast<unsigned int>(slot);
+        if (std::find(request.except.begin(), request.except.end(), index) == request.except.end())
+            changes.push_back(index);
+    }
+    return changes;
+}
+
+// An item that would change nothing is shown disabled. The item for the other parameters needs a
+// menu that is about some parameter, so it is left out when targetParameters is empty.
+juce::PopupMenu buildLocksMenu(const std::vector<TKQControl*>& controls, const LockFlags& lockFlags,
+                               const std::vector<unsigned int>& targetParameters, const LockAction& apply)
+{
+    juce::PopupMenu menu;
+    const auto addRequest = [&](const juce::String& label, const LockRequest& request) {
+        const bool changesSomething = !locksToChange(request, controls, lockFlags).empty();
+        menu.addItem(label, changesSomething, false, [apply, request] { apply(request); });
+    };
+    addRequest("Lock All Parameters", LockRequest { true, {} });
+    if (!targetParameters.empty())
+        addRequest("Lock All Other Parameters", LockRequest { true, targetParameters });
+    addRequest("Unlock All Parameters", LockRequest { false, {} });
+    return menu;
+}
 } // namespace
 
 // Gives one slot per parameter, null where no control has that index. The pointers own nothing and
@@ -45,7 +107,8 @@
 }
 
 // The position is in the content root's coordinates, which screenPointOf relies on when it
-// converts it.
+// converts it. The submenu for the locks of many parameters is added here, after the items that
+// buildContextMenu makes, and only when some control can take a lock.
 void TKQAudioProcessorEditor::showContextMenu(juce::Point<int> position, juce::Component* clicked)
 {
     TKQMenuTargetSources sources;
@@ -89,7 +152,29 @@
         info.parameterIndex = target->parameterIndex;
         info.elementId = target->elementId;
     }
-    showMenu(screenPointOf(position), buildContextMenu(content), info, contextMenuMinimumWidth);
+
+    auto menu = buildContextMenu(content);
+    if (anyLockable(sources.controls))
+    {
+        // JUCE runs the action some time after the choice, when the editor may be gone. The
+        // controls and the lock states are taken anew then, since they may have changed while the
+        // menu was open.
+        const juce::Component::SafePointer<TKQAudioProcessorEditor> safeEditor(this);
+        const LockAction applyLocks = [safeEditor](const LockRequest& request) {
+            auto* editor = safeEditor.getComponent();
+            if (editor == nullptr)
+                return;
+            const auto changes = locksToChange(request, editor->controlsByParameter(),
+                                               editor->processor.pluginState.getParameterLockStates());
+            for (const unsigned int index : changes)
+                editor->toggleParameterLock(index);
+        };
+        menu.addSeparator();
+        menu.addSubMenu("Parameter Locks",
+                        buildLocksMenu(sources.controls, processor.pluginState.getParameterLockStates(),
+                                       TKQMenuActions::targetParameters(info, uiElements), applyLocks));
+    }
+    showMenu(screenPointOf(position), menu, info, contextMenuMinimumWidth);
 }
 
 // The empty PopupInfo means that a chosen command gets no parameter or element to act on, and 0
@@ -154,7 +239,9 @@
         editor->bannerToolbar->resetMenuButtons();
     if (info.source != nullptr)
         info.source->resetMouseState();
-    // JUCE reports 0 when a menu is closed without a choice.
+    // JUCE reports 0 when a menu is closed without a choice, and -1 for an item that carries its
+    // own action, as those of the locks submenu do. JUCE runs that action itself, so neither result
+    // is dispatched.
     if (result > 0)
         editor->menuCommands.dispatch(result, info);
 }
@@ -182,7 +269,9 @@
     });
     table.setAction(Command::showInManual, [](int, const PopupInfo& info) { openLink(TKQMenuActions::manualLink(info, uiElements)); });
     table.setAction(Command::openProductPage, [](int, const PopupInfo&) { openLink(text(productPageURL)); });
-    // One menu item may stand for several parameters, and each index gets its own call.
+    // One menu item may stand for several parameters, and each index gets its own call. This
+    // toggles the clicked target only; the items that lock or unlock the parameters together are
+    // added in showContextMenu with their own actions.
     table.setAction(Command::lockParameter, [this](int, const PopupInfo& info) {
         for (const unsigned int index : TKQMenuActions::targetParameters(info, uiElements))
             toggleParameterLock(index);
